The norva-host command-line tests check exit statuses and error text, but they say little about the rest of the interface that commands rely on. No check looks at standard output, so help printed on the wrong stream, or a failing command that also writes there, goes unnoticed. The bounds of an integer option, alternative option names, repeated and delimited values, flags, decimal numbers and positional arguments also need coverage, because a wrong binding makes a command run with the wrong input while still exiting 0. Please cover these behaviours and keep the existing checks.

`RunWith` already returns an `Outcome` with `status`, `out` and `err`, yet the checks around it read only two of those three fields. The loop for failing commands compares `run.err` with `c.line` and stops there. The loop for usage errors compares the status, and for status 2 it requires only that `err` is not empty. Whatever lands on `out` is captured and then ignored.

That matters because `command_line.h` states a contract for both streams: help is printed on `out`, while a failure or a usage error is explained on `err`. With the present lines, an args list of `--help` passes as long as the status is 0. If the help text went to `err` and `out` stayed empty, the loop would still be satisfied, and a user who pipes the help into a pager would get nothing.

The second gap is binding. The command that `RunWith` builds has one integer option, `--count`, declared from `INT_MIN` to `INT_MAX`. That range accepts any `int`, so it cannot show whether a narrower range is enforced. The `Command` interface offers much more: positional arguments, several names for one option, doubles, repeatable options with an optional delimiter, flags, and `Given`. A mistake in any of these is worse than a wrong status, since the command still exits 0 and simply works on the wrong input.

To test those kinds of options I need command lines of a different shape from the one `RunWith` builds. Adding parameters to `RunWith` for each kind would turn it into a second, weaker copy of the `Command` interface. What the tests really share is the last step: putting the program name in front, capturing both streams and calling `Run`. I therefore move that step into a small helper, `RunLine`, which takes a `CommandLine` that is already set up. `RunWith` keeps its signature and delegates to it, so its callers do not change.

The test for a malformed `--today` has its own copy of the same step, with the program name written into the argument list and its own pair of string streams. It can use `RunLine` as well. For `2025-13-01` it expects status 2 today and expects the same afterwards, on the same `print` arguments. I only add `run.err` to the failure message. I do not require text in `err` here, because a command may print its own message, and such a message would probably go to the process's stream instead of the one passed to `Run`.

For the streams, the checks follow the contract closely. A command that raises must leave `out` empty, and so must a usage error. The cases with status 0 must leave `err` empty, which is safe because the action in that loop only counts its runs. One further check asks for `--help` and looks for `runs the action`, the description given to the command, in `out`. It sits after the check that `runs` is 1, so the count still refers to the loop alone.

I keep the help check to that one phrase. The layout, the column widths and the heading texts belong to the parsing library, and a test that pinned them would fail on an upgrade that harms nobody. The command's description is text that we supply ourselves, so finding it in `out` shows that the real help arrived there without fixing how it is arranged.

The range test declares `--copies` from 1 to 10 and tries 0, 1, 10 and 11. The header describes the interval as closed, so 1 and 10 must give status 0, while 0 and 11 must give status 2. Those four values catch an error of one at either end. By contrast, 11 passed to `--count` in `RunWith` lies well inside the range, so that command has no way to reveal such an error. For the two accepted values the test also compares `copies` with the text that was given, which shows that the number reaches its variable. The variable starts at 5, so a value that is never stored cannot pass by accident.

The binding test declares one command with the other kinds of option and runs it once. The date is passed as `--today`, while the question put to `Given` is about `--clock`, so the test fails if the two names are not treated as one option. The variable `clock` starts as `now`, and it must end as `2025-03-05`.

The two repeatable options differ only in the delimiter, and the inputs are chosen to bring that out. `--columns` is declared with a comma, so `id,nome` followed by a second `--columns valor` must give the three values `id`, `nome` and `valor`. `--param` has no delimiter, so `cidade=Belém, PA` must arrive as one value, comma and space included, ahead of `via=2`. If splitting were applied to both options, the parameter would be cut in two and the comparison would fail.

Two flags complete the test. `--force` is given and must become true. `--preview` is left out, so its variable must stay false and `Given` must answer false for it. I ask `Given` inside the action, because that is when a command would need the answer, and so the test does not depend on what the parser keeps after `Run` returns. The status is checked with `ASSERT_EQ` and prints `run.err`, since the comparisons that follow would only add noise if parsing itself had failed.

I leave out two things on purpose. The version output is mentioned in the header, but the name of its option is not, so a test would have to guess it. The silent abort, `EAbort`, is described as passing every handler without showing anything, while the header for commands says that whatever an action raises becomes status 1 with a message. I would want that settled before a test fixes either reading. The comment at the top of the file also has to mention arguments, because exit status and output are no longer its only subject.

@@ -1,4 +1,5 @@
-// How norva-host turns what leaves a command into its exit status and output.
+// How norva-host binds a command's arguments to its variables, and turns what
+// leaves the command into its exit status and output.
 #include "host/command_line.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   std::string err;
 };
 
+// Runs `args`, which leave out the program's name, on `line`.
+Outcome RunLine(host::CommandLine& line, std::vector<const char*> args) {
+  args.insert(args.begin(), "norva-host");
+  std::ostringstream out, err;
+  const int status = line.Run(static_cast<int>(args.size()), args.data(), out, err);
+  return {status, out.str(), err.str()};
+}
+
 // Runs `args` on a command line with one command "go" whose action is
 // `action`; its status is the exit status.
 Outcome RunWith(const std::function<int()>& action, std::vector<const char*> args) {
@@ -31,10 +40,7 @@
       .Option("--count", count, "how many", INT_MIN, INT_MAX)
       .Required()
       .Action(action);
-  args.insert(args.begin(), "norva-host");
-  std::ostringstream out, err;
-  const int status = line.Run(static_cast<int>(args.size()), args.data(), out, err);
-  return {status, out.str(), err.str()};
+  return RunLine(line, std::move(args));
 }
 
 Outcome RunWith(const std::function<void()>& action, std::vector<const char*> args) {
@@ -64,6 +70,7 @@
     const Outcome run = RunWith(c.action, {"go", "--count", "1"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.line);
+    EXPECT_EQ(run.out, "");
   }
 }
 
@@ -87,13 +94,72 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.status == 2) {
       EXPECT_FALSE(run.err.empty());
+      EXPECT_EQ(run.out, "");
+    } else {
+      EXPECT_EQ(run.err, "");
     }
   }
   EXPECT_EQ(runs, 1);
+  EXPECT_NE(RunWith(count_run, {"--help"}).out.find("runs the action"), std::string::npos);
   // A command that has already said why keeps its own status.
   const Outcome failed = RunWith(std::function<int()>([] { return 3; }), {"go", "--count", "1"});
   EXPECT_EQ(failed.status, 3);
   EXPECT_EQ(failed.err, "");
+}
+
+TEST(CommandLine, AnIntegerOptionTakesBothEndsOfItsRangeAndNothingBeyond) {
+  const struct {
+    const char* value;
+    int status;
+  } cases[] = {{"0", 2}, {"1", 0}, {"10", 0}, {"11", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    int copies = 5;
+    host::CommandLine line("norva-host", "test host", "1.0");
+    line.Add("go", "runs the action")
+        .Option("--copies", copies, "how many", 1, 10)
+        .Action([] { return 0; });
+    EXPECT_EQ(RunLine(line, {"go", "--copies", c.value}).status, c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(std::to_string(copies), c.value);
+    }
+  }
+}
+
+TEST(CommandLine, ArgumentsReachTheVariablesBoundToThem) {
+  std::string report, clock = "now";
+  double scale = 1.0;
+  bool force = false, preview = false, clock_given = false, preview_given = true;
+  std::vector<std::string> params, columns;
+  host::CommandLine line("norva-host", "test host", "1.0");
+  host::Command& command = line.Add("print", "prints a report");
+  command.Argument("report", report, "which report")
+      .Option("--clock,--today", clock, "the date")
+      .Option("--scale", scale, "the size")
+      .Option("--param", params, "a parameter")
+      .Option("--columns", columns, "what to list", ',')
+      .Flag("--force", force, "overwrites")
+      .Flag("--preview", preview, "only shows")
+      .Action([&] {
+        clock_given = command.Given("--clock");
+        preview_given = command.Given("--preview");
+        return 0;
+      });
+  const Outcome run = RunLine(
+      line, {"print", "certificado", "--today", "2025-03-05", "--param", "cidade=Belém, PA",
+             "--param", "via=2", "--columns", "id,nome", "--columns", "valor", "--scale", "1.5",
+             "--force"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(report, "certificado");
+  EXPECT_EQ(clock, "2025-03-05");
+  EXPECT_TRUE(clock_given);  // under its other name
+  EXPECT_EQ(scale, 1.5);
+  // Only an option with a delimiter splits its values.
+  EXPECT_EQ(params, (std::vector<std::string>{"cidade=Belém, PA", "via=2"}));
+  EXPECT_EQ(columns, (std::vector<std::string>{"id", "nome", "valor"}));
+  EXPECT_TRUE(force);
+  EXPECT_FALSE(preview);
+  EXPECT_FALSE(preview_given);
 }
 
 // A malformed --today is a usage error, found before the database is opened.
@@ -102,11 +168,9 @@
     SCOPED_TRACE(today);
     host::CommandLine line("norva-host", "test host", "1.0");
     host::AddPrintCommands(line);
-    std::vector<const char*> args = {
-        "norva-host", "print", "ex_impressao_certificado_teste", "--db", "/nonexistent/demo.db",
-        "--today",    today};
-    std::ostringstream out, err;
-    EXPECT_EQ(line.Run(static_cast<int>(args.size()), args.data(), out, err), 2);
+    const Outcome run = RunLine(line, {"print", "ex_impressao_certificado_teste", "--db",
+                                       "/nonexistent/demo.db", "--today", today});
+    EXPECT_EQ(run.status, 2) << run.err;
   }
 }
 
